Each test process creates its own folder tree under /tmp so that tests stay away from the user's real data, but the tree is still there after the process ends. Repeated runs therefore pile up stale tarn-test folders. After a passing run the process should remove the tree it created. After a run with failing tests the tree should stay and its path should go to stderr, so the leftovers can be inspected. Setting TARN_TEST_KEEP_ROOT to a non-empty value should keep the tree, and print its path, after a passing run too. The exit status must not change.

isolateUserFolders() calls mkdtemp() on the template /tmp/tarn-test-XXXXXX and creates subfolders such as data and config below the result. main() then creates the application object, installs failOnWarning and returns the value of RUN_ALL_TESTS() directly. Nothing removes the folder between the end of the tests and the end of the process, so it outlives every run that created one. This also holds for a run that only lists its tests, because the folder is made before RUN_ALL_TESTS() looks at what it has to do. If the test binaries are started once per test case, which is probably how some build setups drive them, a single full run leaves many such trees.

Removing the tree unconditionally would be the shortest answer, but it would throw away useful evidence. When a test about settings or a lock file fails, the files it wrote are often the quickest way to see why. The result of RUN_ALL_TESTS() already tells the two situations apart: it is 0 when the run passes and non-zero when a test fails. I therefore remove the tree on 0 and keep it otherwise. In the second case I print the path, since the random suffix from mkdtemp() makes the folder hard to pick out among others.

Sometimes a developer wants to look at the files of a passing run as well, and that needs an explicit switch. TARN_TEST_KEEP_FOLDERS sounds close, but main() uses it to skip isolateUserFolders() altogether, so the tests then work with whatever folders the environment already names. Giving it a second meaning would change what it does for people who set it today. A separate variable, TARN_TEST_KEEP_ROOT, avoids that. I test it with qEnvironmentVariableIsEmpty(), as main() does for its other variables, so an empty value counts as not set.

The most important question is which path may be deleted. Reading TARN_TEST_ROOT back from the environment at the end would be risky, because a developer's shell may export it and a test may change it. Combined with TARN_TEST_KEEP_FOLDERS, that could make the process delete a folder it never created. Instead, isolateUserFolders() stores its own path in a file-local string, ownRoot, directly after mkdtemp() has succeeded. If isolation is skipped or mkdtemp() fails, ownRoot stays empty and the cleanup returns without touching anything. The signature of isolateUserFolders() stays void, so a declaration of it elsewhere would still match.

The second question is when to delete. Today the application object is a local variable of main(), so it is destroyed only after the return value has been computed. If I removed the tree inside main() while that object was alive, anything written during its destruction could bring back files or folders in a tree that was just deleted. I therefore move the application object, the message handler and RUN_ALL_TESTS() into a small function, runTests(). When it returns, the application object is gone and the cleanup can follow. It takes argc by reference, because the Qt application constructors expect a reference that stays valid while the object lives.

For the deletion itself I use QDir::removeRecursively(). Qt Core is already in use here, the call handles nested content that tests create, and it does not need an application object. std::filesystem would do the same job, but it requires C++17, and I would have to check that the build uses that standard. If the removal fails, for example because a folder was left without write permission, I print a message to stderr and leave the result alone. A leftover folder is a nuisance, but it does not mean that the code under test is wrong.

Take a process whose folder becomes /tmp/tarn-test-a1B2c3. With the present code, a passing run returns 0 and the folder remains. With the new code, the same run still returns 0, the folder is gone and nothing extra is printed. If one test fails, RUN_ALL_TESTS() gives 1, the process returns 1, the folder stays, and stderr ends with "Test folders kept in /tmp/tarn-test-a1B2c3". A passing run with TARN_TEST_KEEP_ROOT=1 prints the same line and returns 0.

A process that aborts never reaches the cleanup. That includes the std::abort() call in failOnWarning for a QtFatalMsg. The tree then stays as it does today, without the path being printed. I accept this, because such a run has gone wrong and its files are worth keeping, and deleting folders on the way into an abort would be fragile.

A check of this behaviour has to watch the process from outside, since the removal happens after the last test has finished. It should start a small test binary and compare the tarn-test folders in /tmp before and after. The cases to pin down are a passing run, a failing run, a passing run with TARN_TEST_KEEP_ROOT set, and a run with TARN_TEST_KEEP_FOLDERS set while TARN_TEST_ROOT names an existing folder. In the last case that folder must survive. The exit status should be compared in each of them.

@@ -1,9 +1,11 @@
 // Test entry point: creates the Qt application object the code under test
 // expects and turns Qt warnings into test failures, so that a warning the
-// code provokes is seen instead of scrolling past.
+// code provokes is seen instead of scrolling past. Also gives the process
+// folders of its own and removes them after a passing run.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +49,37 @@
         std::abort();
 }
 
+// The folder isolateUserFolders() made for this process; empty if it made
+// none. Kept apart from TARN_TEST_ROOT, which may be set from outside and
+// must not decide what gets deleted.
+std::string ownRoot;
+
+// Removes that folder after a passing run. After a failing run, or if
+// TARN_TEST_KEEP_ROOT is set, it stays for inspection and its path is printed.
+void cleanUpOwnRoot(int result) {
+    if (ownRoot.empty())
+        return;
+    if (result != 0 || !qEnvironmentVariableIsEmpty("TARN_TEST_KEEP_ROOT")) {
+        fprintf(stderr, "Test folders kept in %s\n", ownRoot.c_str());
+        return;
+    }
+    QDir dir(QString::fromStdString(ownRoot));
+    if (!dir.removeRecursively())
+        fprintf(stderr, "Could not remove test folders in %s\n", ownRoot.c_str());
+}
+
 } // namespace
 
 // Every test process gets folders of its own, so that no test reads or
-// writes the user's real data folder, lock file or settings.
+// writes the user's real data folder, lock file or settings. What becomes of
+// them after the run is up to cleanUpOwnRoot().
 void isolateUserFolders() {
     char tmpl[] = "/tmp/tarn-test-XXXXXX";
     const char* root = mkdtemp(tmpl);
     if (root == nullptr)
         return;
     const std::string base(root);
+    ownRoot = base;
     for (const char* sub : {"data", "config", "runtime", "home"}) {
         const std::string dir = base + "/" + sub;
         mkdir(dir.c_str(), 0700);
@@ -67,12 +90,9 @@
     setenv("TARN_TEST_ROOT", base.c_str(), 1);
 }
 
-int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
-    if (qEnvironmentVariableIsEmpty("TARN_TEST_KEEP_FOLDERS"))
-        isolateUserFolders();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+// The application object lives only in here, so that whatever it writes on
+// destruction is written before main() cleans up the folders.
+static int runTests(int& argc, char** argv) {
 #ifdef TARN_TEST_GUI
     QApplication app(argc, argv);
 #else
@@ -81,3 +101,14 @@
     qInstallMessageHandler(failOnWarning);
     return RUN_ALL_TESTS();
 }
+
+int main(int argc, char** argv) {
+    ::testing::InitGoogleTest(&argc, argv);
+    if (qEnvironmentVariableIsEmpty("TARN_TEST_KEEP_FOLDERS"))
+        isolateUserFolders();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int result = runTests(argc, argv);
+    cleanUpOwnRoot(result);
+    return result;
+}
